The formatting popover's controls explain themselves through pictures alone. Hovering over a segment or button shows no hint, a greyed control gives no reason, and a screen reader gets neither names nor the current choice. If the theme lacks a segment's picture, that segment is blank. Please give every control a readable name and a hover hint, separate for each segment, that says when the control is unavailable. Expose each segmented control's current state to assistive tools, show a short letter where a segment's picture is missing, and don't leave hints behind when the popover moves or closes.

The constructor wires the segmented controls and the two buttons to their handlers and then calls awakeFromNib. Nothing there gives a control any words. The only meaning a control carries is the image that updateResources copies from the theme into a segment or button. A writer who does not recognise the picture has to click to find out what it does, and the click changes the document.

Disabled controls make this worse. updateAttributes disables all three alignment segments together, and disables m_listButton and m_highlightButton, depending on what the delegate answers. The user sees a grey control and no explanation. The control knows whether it is enabled, so the hint can say so. For bold and italic the font family decides, so the hint can name the family too.

Assistive tools are in the same position. The segmented controls are custom widgets, and QWidget has no idea that they contain three choices. Unless someone sets an accessible name and description, a screen reader probably announces only an anonymous widget. I give each control a fixed accessible name in the constructor and keep an accessible description that lists what is selected and what is unavailable.

The first design question is where the hints for segments live. QWidget::setToolTip holds one text for the whole widget, which suits the two buttons but not a widget with three meanings. The control has no tool tip per segment, and I am changing only the controller. A small event filter fits: it catches QEvent::ToolTip, works out which segment is under the pointer, and shows the text for that segment.

The filter asks a function for its text at the moment the hint is due and stores no strings. The size names include the preset sizes, and those presets can change with the editor font. The enabled state of a segment also changes with the selection. Asking late means the hint cannot go stale, and no second copy of the state has to be kept in step.

Ownership needs care. Two of the text functions capture the controller, and the panel can outlive the controller when it still has a parent. If the filter were a child of the segmented control, a late hover could call into a destroyed controller. I therefore make the controller the filter's parent. Qt drops an event filter when the filter object is destroyed, so a surviving panel simply stops showing segment hints.

Finding the segment uses the public pieceRects, because the control's own hit test is private. A segment without a piece image has no width there, so when any piece is empty I divide the control's width into thirds instead. For a control 100 wide with no pieces, the areas run from 0 to 33, 33 to 67 and 67 to 100. The same area goes to QToolTip::showText, so a hint goes away when the pointer leaves its segment.

Take a selection set in a family that has no bold face. Today a hover over the grey Bold segment produces nothing. Afterwards the hint reads "Bold (not available in Example Sans)" for a family of that name. If the selection has no font at all, naming a family would be false, so the hint falls back to "Bold (not available here)". The alignment segments and the two buttons use that same shorter wording.

For sizes, suppose the presets are 14, 18 and 24 and the selected text is 16 points. No preset matches, so there is no selected segment and today the panel offers no clue about the real size. The new accessible description says "Other size (16 pt)". With 14-point text it says "Selected: Small text (14 pt)". Sizes are shown with at most one decimal, so 12.5 stays readable and 12 does not become 12.0.

The description must also follow clicks. updateAttributes refreshes it whenever the panel is visible and attributes arrive, but I do not want to depend on the delegate sending attributes back after every action. The segment's selection is already updated when segmentClicked arrives. The size, style and alignment handlers therefore refresh the description first and call the delegate afterwards. In styleForSelection this happens before the early return, so it also works without a delegate.

The missing picture is a separate way to lose the meaning. A null image from the theme goes straight into setImage, and the segment then shows nothing. The control supports labels, so I set a short one such as "B" when the image is null and clear it when the image exists. Clearing matters because a later theme may supply the picture, and the letter must not remain beside it. With all pictures present, the labels stay empty as they are today.

Labels without a colour are drawn black, which would probably be hard to read on a dark theme's pieces. I therefore pass the theme's text colour in the same dictionary as the piece images, if the theme has one. This affects only labels. The buttons keep their present picture handling, since whether PopoverButton paints text beside an icon still has to be checked; their names and hints reach the user either way.

A tool tip is a window of its own, so it can linger while the popover fades out or jumps to a new mouse location. I hide it just before dismissPopover and just before presentPopoverAtPoint, but only when the pointer is over the panel. Calling QToolTip::hideText unconditionally could remove a hint that belongs to some other part of the window. The document's view controller dismisses and redisplays this popover, so both paths are in regular use.

A test should send a QHelpEvent to each third of a segmented control and compare QToolTip::text with the expected name, once enabled and once disabled. It should check the accessible description after attributesDidChange with a preset size and with another size, and again after a click without a delegate. A theme returning a null bold image should give the label "B", and switching to a complete theme should empty it. The delegate calls and their values remain as they are, so existing checks on them should hold.

@@ -6,6 +6,10 @@
  * the panel is visible. Presentation starts from the mouse location: it gathers the selection's
  * geometry in window coordinates, asks PopoverPlacement for a spot the popover controller accepts,
  * and presents there in global coordinates before refreshing the controls.
+ *
+ * The controls show pictures, so the controller also puts them in words: a tool tip for each
+ * segment and button, which says when the control cannot be used, an accessible name for each
+ * control, and an accessible description of what is selected in the segmented ones.
  */
 #include "app/chrome/formatting/FormattingViewController.h"
 
@@ -19,10 +23,17 @@
 #include "editor/view/TextView.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +60,165 @@
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     button->setIcon(QIcon(QPixmap::fromImage(image)));
     button->setIconSize(QSize(int(std::lround(image.width() / ratio)), int(std::lround(image.height() / ratio))));
+}
+
+// Gives the three segments their pictures. A segment whose picture the theme lacks shows its short
+// label instead; the label is cleared again once there is a picture.
+void setSegmentPictures(QuilloSegmentedControl* control,
+                        const std::array<QuilloImageRef, QuilloSegmentedControl::segmentCount>& pictures,
+                        const QStringList& labels)
+{
+    for (int segment = 0; segment < QuilloSegmentedControl::segmentCount; ++segment) {
+        const QImage image = imageOf(pictures[segment]);
+        control->setImage(image, segment);
+        control->setLabel(image.isNull() ? labels.value(segment) : QString(), segment);
+    }
+}
+
+// --- The controls in words ---
+
+// A point size with one decimal at most: 12 gives "12 pt", 12.5 gives "12.5 pt".
+QString pointText(double size)
+{
+    return FormattingViewController::tr("%1 pt").arg(QString::number(std::round(size * 10) / 10));
+}
+
+// The names of the segments, in segment order. The sizes are read on every call, because the
+// presets can change with the editor font.
+QStringList sizeNames()
+{
+    const FontManager& fonts = FontManager::sharedFontManager();
+    return {FormattingViewController::tr("Small text (%1)").arg(pointText(fonts.smallFontSize())),
+            FormattingViewController::tr("Medium text (%1)").arg(pointText(fonts.mediumFontSize())),
+            FormattingViewController::tr("Large text (%1)").arg(pointText(fonts.largeFontSize()))};
+}
+
+QStringList styleNames()
+{
+    return {FormattingViewController::tr("Bold"), FormattingViewController::tr("Italic"),
+            FormattingViewController::tr("Underline")};
+}
+
+QStringList alignmentNames()
+{
+    return {FormattingViewController::tr("Align left"), FormattingViewController::tr("Centre"),
+            FormattingViewController::tr("Align right")};
+}
+
+// The family of the attributes' font, or empty when they have no font.
+QString familyOf(const TextAttributes& attributes)
+{
+    return TextAttributeValues::hasFont(attributes) ? TextAttributeValues::font(attributes).family() : QString();
+}
+
+// The tip of a control or segment: its name, and a remark when it cannot be used. A family is given
+// where the font decides about that.
+QString helpText(const QString& name, bool available, const QString& family = QString())
+{
+    if (available)
+        return name;
+    if (family.isEmpty())
+        return FormattingViewController::tr("%1 (not available here)").arg(name);
+    return FormattingViewController::tr("%1 (not available in %2)").arg(name, family);
+}
+
+// What a segmented control shows, for its accessible description: the selected segments, then the
+// disabled ones. noneSelected stands in for the first part when no segment is selected.
+QString stateOfSegments(const QuilloSegmentedControl* control, const QStringList& names,
+                        const QString& noneSelected = FormattingViewController::tr("Nothing selected"))
+{
+    QStringList selected;
+    QStringList unavailable;
+    for (int segment = 0; segment < QuilloSegmentedControl::segmentCount; ++segment) {
+        if (control->isSelectedForSegment(segment))
+            selected << names.value(segment);
+        if (!control->isEnabledForSegment(segment))
+            unavailable << names.value(segment);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString state = selected.isEmpty() ? noneSelected
+                                       : FormattingViewController::tr("Selected: %1").arg(selected.join(separator));
+    if (!unavailable.isEmpty())
+        state += QStringLiteral("; ") + FormattingViewController::tr("Not available: %1").arg(unavailable.join(separator));
+    return state;
+}
+
+// The same for the size control, which has no selected segment when the font is at none of the
+// presets; the font's own size is given then.
+QString stateOfSizes(const QuilloSegmentedControl* control, const TextAttributes& attributes)
+{
+    const double size =
+        TextAttributeValues::hasFont(attributes) ? TextAttributeValues::font(attributes).pointSizeF() : -1.0;
+    if (size <= 0)
+        return stateOfSegments(control, sizeNames());
+    return stateOfSegments(control, sizeNames(), FormattingViewController::tr("Other size (%1)").arg(pointText(size)));
+}
+
+// Enables or disables a button and words its tip to match.
+void offerButton(PopoverButton* button, bool offered)
+{
+    button->setEnabled(offered);
+    const QString help = helpText(button->accessibleName(), offered);
+    button->setToolTip(help);
+    button->setAccessibleDescription(help);
+}
+
+// The part of the control that a segment takes up, over the control's full height. Without all
+// three piece images the pieces have no usable widths, and each segment counts as a third.
+QRect segmentArea(const QuilloSegmentedControl* control, int segment)
+{
+    double left = control->width() * segment / double(QuilloSegmentedControl::segmentCount);
+    double right = control->width() * (segment + 1) / double(QuilloSegmentedControl::segmentCount);
+    const auto pieces = control->pieceRects();
+    if (std::all_of(pieces.begin(), pieces.end(), [](const QRectF& piece) { return piece.width() > 0; })) {
+        left = pieces[segment].left();
+        right = pieces[segment].right();
+    }
+    const int x = int(std::lround(left));
+    return QRect(x, 0, int(std::lround(right)) - x, control->height());
+}
+
+// Shows a tool tip for each segment of a segmented control, where QWidget has one for the whole
+// widget. The text is asked for when the tip is due, so it fits the state at that moment.
+class SegmentToolTips : public QObject {
+public:
+    using Text = std::function<QString(int segment)>;
+
+    SegmentToolTips(QuilloSegmentedControl* control, Text text, QObject* parent)
+        : QObject(parent), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on a segmented control and nowhere else.
+        auto* control = static_cast<QuilloSegmentedControl*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int segment = 0; segment < QuilloSegmentedControl::segmentCount; ++segment) {
+            const QRect area = segmentArea(control, segment);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_text(segment), control, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    Text m_text;
+};
+
+// A tip is a window of its own and would stay behind when the panel moves or goes. With the mouse
+// elsewhere, a tip that shows is not the panel's and is left alone.
+void hideToolTipOf(const QWidget* panel)
+{
+    if (panel && panel->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -76,6 +246,28 @@
     connect(m_alignment, &QuilloSegmentedControl::segmentClicked, this, [this] { alignmentForSelection(); });
     connect(m_listButton, &QAbstractButton::clicked, this, &FormattingViewController::listAtSelection);
     connect(m_highlightButton, &QAbstractButton::clicked, this, &FormattingViewController::highlightSelection);
+    m_fontSize->setAccessibleName(tr("Text size"));
+    m_fontStyle->setAccessibleName(tr("Text style"));
+    m_alignment->setAccessibleName(tr("Alignment"));
+    // offerButton makes the buttons' tips from these names.
+    m_listButton->setAccessibleName(tr("Insert list"));
+    m_highlightButton->setAccessibleName(tr("Highlight"));
+    // The segment tips are children of this controller and not of the panel: the panel can outlive
+    // the controller, and the texts read the controller's members.
+    new SegmentToolTips(m_fontSize, [](int segment) { return sizeNames().value(segment); }, this);
+    new SegmentToolTips(
+        m_fontStyle,
+        [this](int segment) {
+            return helpText(styleNames().value(segment), m_fontStyle->isEnabledForSegment(segment),
+                            familyOf(m_textAttributes));
+        },
+        this);
+    new SegmentToolTips(
+        m_alignment,
+        [this](int segment) {
+            return helpText(alignmentNames().value(segment), m_alignment->isEnabledForSegment(segment));
+        },
+        this);
     // updateResources runs inside awakeFromNib before the popover controller is made, so at that
     // point only the controls get the theme.
     awakeFromNib();
@@ -123,7 +315,7 @@
         using namespace QuilloSegmentedControlKey;
         // All three segmented controls share the six end and middle pieces; each segment's own
         // picture is then set by index.
-        const QVariantMap pieces{
+        QVariantMap pieces{
             {LeftNormal, imageOf(theme->themeSegmentedControlLeftNormalImage())},
             {LeftHighlighted, imageOf(theme->themeSegmentedControlLeftHighlightedImage())},
             {MiddleNormal, imageOf(theme->themeSegmentedControlMiddleNormalImage())},
@@ -131,17 +323,24 @@
             {RightNormal, imageOf(theme->themeSegmentedControlRightNormalImage())},
             {RightHighlighted, imageOf(theme->themeSegmentedControlRightHighlightedImage())},
         };
+        // The colour is for the labels that stand in for missing pictures; without one they are
+        // black.
+        if (const QuilloColorRef color = theme->themeTextColor())
+            pieces.insert(TextColor, QVariant(*color));
         for (QuilloSegmentedControl* control : {m_fontSize, m_fontStyle, m_alignment})
             control->updateResourcesWithDictionary(pieces);
-        m_fontSize->setImage(imageOf(theme->themeFontSizeSmallImage()), 0);
-        m_fontSize->setImage(imageOf(theme->themeFontSizeMediumImage()), 1);
-        m_fontSize->setImage(imageOf(theme->themeFontSizeLargeImage()), 2);
-        m_fontStyle->setImage(imageOf(theme->themeFontStyleBoldImage()), 0);
-        m_fontStyle->setImage(imageOf(theme->themeFontStyleItalicImage()), 1);
-        m_fontStyle->setImage(imageOf(theme->themeFontStyleUnderlineImage()), 2);
-        m_alignment->setImage(imageOf(theme->themeTextAligmentLeftImage()), 0);
-        m_alignment->setImage(imageOf(theme->themeTextAligmentCenterImage()), 1);
-        m_alignment->setImage(imageOf(theme->themeTextAligmentRightImage()), 2);
+        setSegmentPictures(m_fontSize,
+                           {theme->themeFontSizeSmallImage(), theme->themeFontSizeMediumImage(),
+                            theme->themeFontSizeLargeImage()},
+                           {tr("S", "small text"), tr("M", "medium text"), tr("L", "large text")});
+        setSegmentPictures(m_fontStyle,
+                           {theme->themeFontStyleBoldImage(), theme->themeFontStyleItalicImage(),
+                            theme->themeFontStyleUnderlineImage()},
+                           {tr("B", "bold"), tr("I", "italic"), tr("U", "underline")});
+        setSegmentPictures(m_alignment,
+                           {theme->themeTextAligmentLeftImage(), theme->themeTextAligmentCenterImage(),
+                            theme->themeTextAligmentRightImage()},
+                           {tr("L", "align left"), tr("C", "centre"), tr("R", "align right")});
         setButtonImage(m_listButton, imageOf(theme->themeListButtonImage()));
         setButtonImage(m_highlightButton, imageOf(theme->themeHighlightButtonImage()));
     }
@@ -166,12 +365,16 @@
     default:
         break;
     }
+    // The click has changed the selected segment already; the description follows at once.
+    m_fontSize->setAccessibleDescription(stateOfSizes(m_fontSize, m_textAttributes));
     if (m_delegate)
         m_delegate->applySizeToSelection(size);
 }
 
 void FormattingViewController::styleForSelection(int segment)
 {
+    // The segment has toggled whether or not there is a delegate to tell.
+    m_fontStyle->setAccessibleDescription(stateOfSegments(m_fontStyle, styleNames()));
     if (!m_delegate)
         return;
     // The clicked segment's new state picks between the setting mask and the clearing mask: a
@@ -201,6 +404,7 @@
     // at 2. Example: segment 1 sends 2.
     static constexpr quint64 alignments[] = {0 /* left */, 2 /* centre */, 1 /* right */};
     const int segment = m_alignment->selectedSegment();
+    m_alignment->setAccessibleDescription(stateOfSegments(m_alignment, alignmentNames()));
     if (m_delegate)
         m_delegate->applyAlignmentToSelection(alignments[std::clamp(segment, 0, 2)]);
 }
@@ -276,8 +480,13 @@
     const bool alignment = m_delegate && m_delegate->shouldAllowAlignmentForFormattingViewController(this);
     for (int segment = 0; segment < 3; ++segment)
         m_alignment->setEnabled(alignment, segment);
-    m_listButton->setEnabled(m_delegate && m_delegate->shouldAllowListsForFormattingViewController(this));
-    m_highlightButton->setEnabled(m_delegate && m_delegate->shouldAllowHighlightForFormattingViewController(this));
+    offerButton(m_listButton, m_delegate && m_delegate->shouldAllowListsForFormattingViewController(this));
+    offerButton(m_highlightButton, m_delegate && m_delegate->shouldAllowHighlightForFormattingViewController(this));
+
+    // The descriptions come last, when every segment has its new selection and enabled state.
+    m_fontSize->setAccessibleDescription(stateOfSizes(m_fontSize, m_textAttributes));
+    m_fontStyle->setAccessibleDescription(stateOfSegments(m_fontStyle, styleNames()));
+    m_alignment->setAccessibleDescription(stateOfSegments(m_alignment, alignmentNames()));
 }
 
 // --- Presentation ------------------------------------------------------------------------------------------
@@ -324,6 +533,7 @@
 {
     if (!isFormattingViewVisible())
         return false;
+    hideToolTipOf(m_view);
     m_popoverController->dismissPopover(animated);
     return true;
 }
@@ -382,6 +592,8 @@
     if (!redisplay && !_shouldPresentPopover())
         return;
     TextView* view = textView();
+    // A popover that is shown already moves away from under its tip.
+    hideToolTipOf(m_view);
     // The popover is placed in global coordinates and tied to the text view's window.
     m_popoverController->presentPopoverAtPoint(toGlobal(point), view ? view->window() : nullptr, position);
     // The controls are refreshed after presenting, because updateAttributes does nothing while the
